The decoder tests cover ordinary faults but miss many inputs at the edges of the contract. Please pin down these cases: unknown fields of extreme size, mixed, empty and broken packed runs, further truncated fields, a fault after a valid field, strings at the limits of UTF-8, a nested message cut short or reaching past its parent, decoding into a message that already holds data, nesting shared by a known sub-message and unknown groups, and an empty oneof member. A slip in the decoder's bounds handling could otherwise go unnoticed. The decoder itself should not change.

The decoder promises more than its tests hold it to. Its header says that string fields hold UTF-8, that sub-messages and groups nest at most 100 levels, that decoding replaces the content of the message, and that a failure leaves the message cleared. The tests touch most of these promises with a single typical input, while errors in a length-driven parser usually sit at the boundaries. I want cases at those boundaries, and I want them to describe the decoder as it stands.

The rows around wire type 6 show the pattern. There is a length past the end, hex("0a 05 61"), which fails with "LogMessage.message: buffer underflow", but that is a field the message defines. An unknown length-delimited field, a fixed64 and a fixed32 are probably skipped on a different path, and each needs its own bounds check. I add a row for each with too few bytes. They expect "buffer underflow" without a field name, because the message does not define those fields.

The same table is the right home for a truncated key, a truncated length and wire type 7. The first two end on a continuation byte, so the varint has no end. Wire type 7 is the other value that three bits can hold without a meaning, and its text follows directly from the one for 6. I also add a valid string field followed by a stray end group. That input matters because a decoder that fills the message as it goes has already stored "partial" when the fault appears, and the contract says the message ends up cleared.

For unknown fields I want both extremes of size. A value of -1 through field_varint takes ten bytes, the longest legal varint, while a zero length and a group with no fields are the smallest payloads. I put the same unknown bytes before and after the known string. If skipping stops a byte early or late at the front, the string "hi" is lost or the decode fails, and the copy behind it checks that trailing unknown fields are also consumed exactly.

The packed test compares one packed run with three unpacked values. A sender may also split the field into several runs and mix the two encodings. So I decode an empty run, then a run holding 3 and 3, then an unpacked 14. The result must serialize to the same bytes as the existing packed message, which checks the values and their order as well as their number.

A packed run can also be broken. With hex("0a 05 03") the run claims five bytes and has one, which is the same fault as a length past the end in a string, so I expect the same text under FeatureIndicators.active_features. The second input is subtler: the run is 03 80, so its last varint is unfinished, and another field follows. A reader that ignores the end of the run would take the next key byte, 08, as the rest of that varint. The failure must name the field, but I leave the rest of the text open, because nothing I know fixes the wording for that case.

Strings need a check on both sides of the UTF-8 limits. The table's invalid string is a broken two-byte sequence, which even a loose validator rejects. The harder inputs are a lone continuation byte, a sequence cut after two of three bytes, an overlong form, a surrogate, and a code point above U+10FFFF. Against them I set U+D7FF, U+E000 and U+10FFFF, which are the valid neighbours, plus a string with a NUL inside. The NUL case must compare equal at its full length of three, so it also catches a conversion through a C string.

Truncation deserves a loop rather than a few chosen offsets. I build a relay list with one country, one city and one relay named "se-got-wg-001". The relay takes 15 bytes, the city 17, the country 19 and the list 21. The whole list is a single field, so no proper non-empty prefix ends at a field boundary, and all 20 of them, from 1 byte to 20, must fail. For example, the 20-byte prefix still announces 19 bytes for the country and has only 18.

In that loop I check that the failure contains "RelayList.countries: " instead of fixing the complete text. Every cut falls inside that outermost field, so its name belongs in the chain whether the decoder checks the length before it descends or afterwards. Fixing more than this would tie the test to an order of checks that the contract does not state. I also decode the uncut list first, since otherwise the loop could pass on input that was never valid.

Overrunning a parent is a different fault, because the missing bytes do exist in the buffer. The country there contains only 1a 05, a city with a length of five, and the five bytes 4a 03 78 79 7a follow outside it. Those bytes happen to form a well-formed unknown field. A reader that compares the length only with the end of the whole buffer would accept the city, whereas one that respects the country's two-byte limit must refuse it. Checking against the end of the buffer alone is therefore the mistake this case isolates.

The header's promise that decode_into replaces the message needs a repeated field to be tested well, because merging would append to it. I decode two features into a message, then one feature into the same message, and expect a size of one. A merging decoder would give three. Decoding no bytes after that must leave a size of zero, which guards against an early return for empty input that forgets to clear what was there.

The nesting test shows that 101 unknown groups fail with "recursion limit reached", and its other half is well inside the limit. Neither shows that known sub-messages and unknown groups draw on one count. With nested_groups(99) inside the disconnected member of a TunnelState, the total is 100 and decoding succeeds. With nested_groups(100) the total is 101, and the failure is the same text behind "TunnelState.state: ". If the count restarted for unknown groups, the second input would wrongly decode. Two runs of 100 groups side by side must still decode, since the limit concerns depth and not the number of groups.

The comment above nested_groups speaks of TunnelState and Disconnected as two levels, although the function builds only groups. Next to a check where the sub-message uses up exactly one of the 100 levels, that wording would mislead, so I restate what the function returns. For the empty-input test I add the counterpart of a message with no oneof member: 0a 00 is a member that is present but has no content. It must set the oneof, and losing it would make a state with default fields look like no state at all.

All of this stays within the tests, and the existing checks keep their expectations. I considered a second table for everything, but the positive cases, the truncation loop and the reuse of a message do not fit rows of bytes and failure text. Rows go into the table only where the exact text follows from a neighbouring case, and the rest extend an existing test or get tests of their own. The loop index needs std::size_t, so <cstddef> joins the includes, and the opening comment gains the new subjects.

@@ -3,13 +3,14 @@
  * fail, and the exact failure text, including the chain of message and field names from the
  * failing field outward. The wire helpers compose keys, varints and length-delimited fields, so
  * each test can place a fault at a chosen depth. Covered are unknown fields, padded varints,
- * packed and unpacked repeats, malformed input, the nesting limit, arena allocation and empty
- * input.
+ * packed and unpacked repeats, malformed and truncated input, the limits of UTF-8, decoding into
+ * a message already in use, the nesting limit, arena allocation and empty input.
  */
 #include "orbelin/management/decode.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "management-interface/testing/wire.hpp"
@@ -78,6 +79,16 @@
   EXPECT_EQ(decoded->message(), "hi");
 }
 
+TEST(Decode, SkipsUnknownFieldsOfExtremeSize) {
+  // A ten-byte varint, the longest there is, then a field of no bytes and a group of no fields.
+  const std::string unknown =
+      field_varint(9, -1) + key(12, 2) + varint(0) + key(13, 3) + key(13, 4);
+  // They stand on both sides of the known field, so skipping must stop exactly where each ends.
+  const auto decoded = decode<proto::LogMessage>(unknown + field_bytes(1, "hi") + unknown);
+  ASSERT_TRUE(decoded) << decoded.error().message;
+  EXPECT_EQ(decoded->message(), "hi");
+}
+
 TEST(Decode, AcceptsKeysAndLengthsPaddedToFiveBytes) {
   // Keys and lengths with redundant continuation bytes, up to five bytes in all, still decode to
   // the same values.
@@ -95,6 +106,22 @@
   // Both encodings must give identical messages, compared by serializing them again.
   EXPECT_EQ(packed->SerializeAsString(), unpacked->SerializeAsString());
   EXPECT_EQ(unpacked->active_features_size(), 3);
+
+  // The field may also come in several parts, an empty run among them, that mix both encodings.
+  const auto mixed = decode<proto::FeatureIndicators>(
+      hex("0a 00") + field_bytes(1, hex("03 03")) + field_varint(1, 14));
+  ASSERT_TRUE(mixed) << mixed.error().message;
+  EXPECT_EQ(mixed->SerializeAsString(), packed->SerializeAsString());
+}
+
+TEST(Decode, FaultsInAPackedRunNameItsField) {
+  EXPECT_EQ(decode_failure(hex("0a 05 03"), proto::FeatureIndicators()),
+            "failed to decode Protobuf message: FeatureIndicators.active_features: "
+            "buffer underflow");
+  // The run ends inside its second varint, which must not go on into the field that follows.
+  const std::string failure = decode_failure(field_bytes(1, hex("03 80")) + field_varint(1, 14),
+                                             proto::FeatureIndicators());
+  EXPECT_NE(failure.find("FeatureIndicators.active_features: "), std::string::npos) << failure;
 }
 
 TEST(Decode, MalformedBytesFailAndLeaveTheMessageCleared) {
@@ -114,6 +141,16 @@
       {"length past the end", hex("0a 05 61"), "LogMessage.message: buffer underflow"},
       {"field number zero", hex("00 00"), "invalid tag value: 0"},
       {"wire type 6", hex("0e"), "invalid wire type value: 6"},
+      {"wire type 7", hex("0f"), "invalid wire type value: 7"},
+      {"truncated key", hex("8a 80"), "buffer underflow"},
+      {"truncated length", hex("0a 80"), "LogMessage.message: buffer underflow"},
+      // Unknown fields are skipped, but their bytes must still be there.
+      {"truncated fixed64", key(10, 1) + hex("01 02 03 04 05 06 07"), "buffer underflow"},
+      {"truncated fixed32", key(11, 5) + hex("01 02 03"), "buffer underflow"},
+      {"unknown length past the end", key(12, 2) + hex("05 61"), "buffer underflow"},
+      // The string before the fault must not stay in the message.
+      {"fault after a valid field", field_bytes(1, "partial") + key(3, 4),
+       "unexpected end group tag"},
       {"stray end group", key(3, 4), "unexpected end group tag"},
       {"unterminated group", key(3, 3) + field_varint(1, 1), "buffer underflow"},
       {"invalid UTF-8", field_bytes(1, "\xc3\x28"),
@@ -132,8 +169,67 @@
   }
 }
 
-// Builds GeoIpLocation-free nesting: TunnelState > Disconnected is two levels;
-// deeper nesting comes from unknown groups, which count like sub-messages.
+TEST(Decode, StringsAreHeldToTheLimitsOfUtf8) {
+  const std::string accepted[] = {
+      std::string("a\0b", 3),  // a NUL inside the string
+      "\xed\x9f\xbf",          // U+D7FF, the last before the surrogates
+      "\xee\x80\x80",          // U+E000, the first after them
+      "\xf4\x8f\xbf\xbf",      // U+10FFFF, the last code point
+  };
+  for (const auto& text : accepted) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    const auto decoded = decode<proto::LogMessage>(field_bytes(1, text));
+    ASSERT_TRUE(decoded) << decoded.error().message;
+    EXPECT_EQ(decoded->message(), text);
+  }
+
+  const std::string rejected[] = {
+      "\x80",              // a continuation byte on its own
+      "\xe2\x82",          // two bytes of a three-byte sequence
+      "\xc0\xaf",          // an overlong form
+      "\xed\xa0\x80",      // U+D800, a surrogate
+      "\xf4\x90\x80\x80",  // one past U+10FFFF
+  };
+  for (const auto& text : rejected) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    EXPECT_EQ(decode_failure(field_bytes(1, text), proto::LogMessage()),
+              "failed to decode Protobuf message: LogMessage.message: "
+              "invalid string value: data is not UTF-8 encoded");
+  }
+}
+
+TEST(Decode, ANestedMessageCutAnywhereFails) {
+  const std::string city = field_bytes(5, field_bytes(1, "se-got-wg-001"));
+  const std::string list = field_bytes(1, field_bytes(3, city));
+  ASSERT_TRUE(decode<proto::RelayList>(list));
+  // The list is a single field, so every cut falls inside it and the failure must name it.
+  for (std::size_t size = 1; size < list.size(); ++size) {
+    SCOPED_TRACE(size);
+    const std::string failure = decode_failure(list.substr(0, size), proto::RelayList());
+    EXPECT_NE(failure.find("RelayList.countries: "), std::string::npos) << failure;
+  }
+}
+
+TEST(Decode, ANestedFieldMayNotReachPastItsParent) {
+  // The country ends after the key and length of a city. The five bytes that the length asks for
+  // do follow, but outside the country, and would pass for an unknown field of the city.
+  const std::string list = field_bytes(1, hex("1a 05")) + field_bytes(9, "xyz");
+  const std::string failure = decode_failure(list, proto::RelayList());
+  EXPECT_NE(failure.find("RelayList.countries: "), std::string::npos) << failure;
+}
+
+TEST(Decode, DecodingReplacesWhatTheMessageHeld) {
+  // Merging would append to a repeated field, so its size tells the two apart.
+  proto::FeatureIndicators features;
+  ASSERT_TRUE(decode_into(field_varint(1, 3) + field_varint(1, 14), features));
+  EXPECT_EQ(features.active_features_size(), 2);
+  ASSERT_TRUE(decode_into(field_varint(1, 3), features));
+  EXPECT_EQ(features.active_features_size(), 1);
+  ASSERT_TRUE(decode_into(std::string_view(), features));
+  EXPECT_EQ(features.active_features_size(), 0);
+}
+
+// Builds `levels` unknown groups, one inside the other; each counts like a sub-message.
 std::string nested_groups(int levels) {
   // All start-group tags come first, then all end-group tags, so the nesting depth equals levels.
   std::string bytes;
@@ -147,6 +243,13 @@
   EXPECT_TRUE(decode<proto::LogMessage>(nested_groups(100)));
   EXPECT_EQ(decode_failure(nested_groups(101), proto::LogMessage()),
             "failed to decode Protobuf message: recursion limit reached");
+  // The limit is on depth, not on the number of groups.
+  EXPECT_TRUE(decode<proto::LogMessage>(nested_groups(100) + nested_groups(100)));
+
+  // A known sub-message and the unknown groups inside it share one count.
+  EXPECT_TRUE(decode<proto::TunnelState>(field_bytes(1, nested_groups(99))));
+  EXPECT_EQ(decode_failure(field_bytes(1, nested_groups(100)), proto::TunnelState()),
+            "failed to decode Protobuf message: TunnelState.state: recursion limit reached");
 
   // The same limit through known sub-messages: RelaySettings > normal >
   // location > ... cannot nest, so use Recents > Recent > MultihopRecent >
@@ -176,6 +279,11 @@
   const auto decoded = decode<proto::DaemonEvent>("");
   ASSERT_TRUE(decoded);
   EXPECT_EQ(decoded->event_case(), proto::DaemonEvent::EVENT_NOT_SET);
+
+  // A oneof member that is present but empty is still set.
+  const auto empty_member = decode<proto::TunnelState>(hex("0a 00"));
+  ASSERT_TRUE(empty_member);
+  EXPECT_NE(empty_member->state_case(), proto::TunnelState::STATE_NOT_SET);
 }
 
 }  // namespace
